A typed number can slip past the range check of TNumberEdit. With a minimum of 0, typing -2E-18 and leaving the box, or pressing Enter, leaves that number in place, although it is further below the minimum than the allowed slack. There is no beep, yet the edit reports that it corrected the text.

A typed number outside the range should always be handled by the WhenInvalidNumber policy, with the beep. Typed numbers and values set by code should follow one range and rounding rule, so the two cannot drift apart. Other results should stay as they are.

CheckTyped has to validate a number that is usually already in FValue, because typing stores whatever parses. SetValue only runs its range check when x differs from FValue, so calling it directly with the typed number would skip the check. The present code works around this by assigning FMinValue - BelowRange to FValue first, so that the following SetValue sees a change.

The workaround relies on the typed number never being equal to that marker. BelowRange is 2e-18L and RangeSlack is 1e-18L, so the marker lies just outside the accepted range, and it is an ordinary number that a user can type. When the typed number equals the marker, SetValue sees no change and the range check does not run.

Take a range of 0 to 10 with tnNearestRange and the text -2E-18. The marker is 0 - 2e-18, and TextToFloat probably yields the same Extended for the text as the compiler does for the literal. CheckTyped computes kept as false, because -2e-18 is less than -1e-18. SetValue then finds x equal to FValue, skips the whole block, rewrites the text from the same value and copies it into FPreviousValue. Refuse is not called, but FCorrected becomes true and CheckTyped returns false.

That result contradicts itself: the edit says it changed the text while Value is still below the minimum. Two dialogs in the program store the result of CheckText in a variable called kept, so they probably act on that answer. Under tnPreviousValue the effect lasts longer, because the invalid number is now in FPreviousValue and becomes the fallback for the next invalid entry.

The underlying cause is that the range decision is tied to change detection inside SetValue. CheckTyped cannot ask what the range check makes of a number; it can only provoke SetValue into running it. It also repeats the comparison with both slacks to compute kept, so the same rule stands in two functions. I want the decision to be a function of its own that both callers use.

CheckNumber takes the edit and a number and returns a TCheckedNumber, which holds the value to store and whether the number was in range. It leaves the comparison to WithinRange and the replacement value to ValueInstead, and it modifies nothing. These can be free functions in the unnamed namespace, because MinValue, MaxValue, TypeOfNumber, WhenInvalidNumber and PreviousValue are all public accessors. The class declaration therefore stays untouched, which a new private member function would not allow.

I considered choosing a different marker. A larger offset only moves the collision to another number that can be typed. A NaN would always compare unequal, so it would close this gap, but FValue would still briefly hold a value that means nothing, and the range comparison would still exist twice. Computing the answer first removes the need for any marker, so BelowRange can go.

Another option is to run the range check in SetValue even when x equals FValue. That would alter what code gets when it sets an unchanged value that lies outside the current limits: today such a call only rewrites the text, records FPreviousValue and possibly fires Change. The task does not ask for that difference, so the x != FValue condition stays. CheckTyped can even make use of it.

In the new CheckTyped, the checked value goes into FValue, Refuse runs if the number was out of range, and then SetValue(FValue) is called. Since nothing differs at that point, SetValue skips its check and does the remaining work: WriteText, FPreviousValue, and Change unless FInExitCheck holds it back. The order matches today's, where the value is stored first, the beep follows, and the text is rewritten after that. It also matters that FValue is read again for the call: if an OnInvalidInput handler sets another value, that value is the one written, as it is now.

Text that does not parse needs care. Today it falls back to the value from before the marker was assigned, sends that through SetValue because it may itself be out of range, and calls Refuse afterwards. With parsed.value_or(FValue) the same number goes through CheckNumber, and the separate Refuse still comes after SetValue. An unparseable text over an out-of-range value therefore still beeps twice, and one over a valid value beeps once. The result is false in both cases.

For -2E-18 in the range 0 to 10, CheckNumber now reports out of range, ValueInstead returns the minimum, FValue becomes 0, Refuse beeps once and the text is written from 0. CheckTyped returns false, which is now accurate. For 12 in the same range nothing changes: both versions give 10 with one beep under tnNearestRange, and FPreviousValue under the other policy.

Whole-number rounding belongs to the same rule. SetValue rounds both the accepted value and the replacement when the type is tnLongInteger, and SetMaxValue and SetMinValue round the limits they store. AsStored expresses that once, and all of these use it. In the two limit setters this leaves one comparison against the bound for the current type, with the same bounds and the same inclusive operators as before. A refused limit still leaves the old one in place, and the later adjustment of FValue is not affected.

Large minimums deserve a thought. If Extended has a 64-bit significand, neighbouring values just below 1000 are about 5.5e-17 apart, so subtracting 2e-18 from 1000 gives 1000 again and the marker equals the minimum. That happens to be harmless today, because the minimum is a valid value. The new path contains no such subtraction, although the slack itself still vanishes at that magnitude, exactly as it does now.

A test should type -2E-18 into a parented edit with limits 0 and 10, call CheckText, and expect false, a Value of 0 and one OnInvalidInput. A second one should use tnPreviousValue with a valid number set first, and expect that number in both Value and PreviousValue. It is also worth pinning the double Refuse for unparseable text over an out-of-range value, and the single one for 12, since their order and number are the easiest things to disturb here. The comment at the top of the source describes CheckTyped as handing the number to SetValue for the range, so it has to describe the new split.

@@ -1,9 +1,10 @@
 /*
  * Keeps the typed text and the number behind it in step. KeyPress runs each character through
  * FilterNumberKey, writes the result back and lets FValue follow whatever parses, without a range
- * check. Enter and leaving the box go through CheckTyped, which hands the number to SetValue; that
- * applies the range, rewrites the text and records FPreviousValue. Typing leaves FPreviousValue
- * alone, so the last validated value is still there to fall back on.
+ * check. Enter and leaving the box go through CheckTyped. The range itself is applied by
+ * CheckNumber, for typed text and for SetValue alike; SetValue then rewrites the text and records
+ * FPreviousValue in both cases. Typing leaves FPreviousValue alone, so the last validated value is
+ * still there to fall back on.
  */
 #include "components/numedit.h"
 
@@ -23,10 +24,8 @@
 constexpr char Enter = 13;
 // The decimal separator of number texts.
 constexpr char DecimalPoint = '.';
-// The slack of the range check, and the value below every range that makes
-// the next SetValue see a change.
+// The slack of the range check, the same at both limits.
 constexpr Extended RangeSlack = 1e-18L;
-constexpr Extended BelowRange = 2e-18L;
 // Decimals after the point that a digit may still join.
 constexpr size_t MaxDecimals = 18;
 
@@ -39,6 +38,37 @@
 // The first exponent mark, npos when none.
 size_t FindExponent(std::string_view text) {
     return text.find_first_of("Ee");
+}
+
+// The number as an edit of this type stores it: tnLongInteger rounds, tnExtended takes it as it is.
+Extended AsStored(Extended x, TypeOfNum type) {
+    return type == tnLongInteger ? RoundHalfEven(x) : x;
+}
+
+// What the range check makes of a number.
+struct TCheckedNumber {
+    Extended Value = 0;  // the value to store
+    bool InRange = true; // false when Value replaces a number outside the range
+};
+
+bool WithinRange(const TNumberEdit& edit, Extended x) {
+    return x >= edit.MinValue() - RangeSlack && x <= edit.MaxValue() + RangeSlack;
+}
+
+// The replacement for x, a number outside the range. With a range of 0 to 10, 12 becomes 10 under
+// tnNearestRange and the last validated value otherwise.
+Extended ValueInstead(const TNumberEdit& edit, Extended x) {
+    if (edit.WhenInvalidNumber() != tnNearestRange) return edit.PreviousValue();
+    return x < edit.MinValue() - RangeSlack ? edit.MinValue() : edit.MaxValue();
+}
+
+// The range check, for typed text and for values set by code. It only reads the edit, so the
+// caller stores the value and beeps.
+TCheckedNumber CheckNumber(const TNumberEdit& edit, Extended x) {
+    TCheckedNumber checked;
+    checked.InRange = WithinRange(edit, x);
+    checked.Value = AsStored(checked.InRange ? x : ValueInstead(edit, x), edit.TypeOfNumber());
+    return checked;
 }
 
 } // namespace
@@ -198,23 +228,12 @@
 }
 
 void TNumberEdit::SetValue(Extended x) {
-    // An unchanged value skips the range check but still gets its text rewritten, so CheckTyped
-    // has to move FValue away first.
+    // An unchanged value skips the range check but still gets its text rewritten. CheckTyped
+    // relies on that: it has checked the number already and comes here for the rest.
     if (x != FValue) {
-        bool longInteger = FTypeOfNumber == tnLongInteger;
-        if (x >= FMinValue - RangeSlack && x <= FMaxValue + RangeSlack) {
-            FValue = longInteger ? RoundHalfEven(x) : x;
-        } else {
-            // With a range of 0 to 10, 12 becomes 10 under tnNearestRange and FPreviousValue
-            // otherwise.
-            Extended v;
-            if (FWhenInvalidNumber == tnNearestRange)
-                v = x < FMinValue - RangeSlack ? FMinValue : FMaxValue;
-            else
-                v = FPreviousValue;
-            FValue = longInteger ? RoundHalfEven(v) : v;
-            Refuse();
-        }
+        const TCheckedNumber checked = CheckNumber(*this, x);
+        FValue = checked.Value;
+        if (!checked.InRange) Refuse();
     }
     WriteText();
     FPreviousValue = FValue;
@@ -224,21 +243,15 @@
 
 void TNumberEdit::SetMaxValue(Extended x) {
     if (x == FMaxValue) return;
-    if (FTypeOfNumber == tnExtended) {
-        if (x <= MaxExtendedLimit) FMaxValue = x;
-    } else if (x <= MaxLongInteger) {
-        FMaxValue = RoundHalfEven(x);
-    }
+    const Extended highest = FTypeOfNumber == tnLongInteger ? MaxLongInteger : MaxExtendedLimit;
+    if (x <= highest) FMaxValue = AsStored(x, FTypeOfNumber);
     if (FValue > FMaxValue) SetValue(FMaxValue);
 }
 
 void TNumberEdit::SetMinValue(Extended x) {
     if (x == FMinValue) return;
-    if (FTypeOfNumber == tnExtended) {
-        if (x >= MinExtendedLimit) FMinValue = x;
-    } else if (x >= -MaxLongInteger) {
-        FMinValue = RoundHalfEven(x);
-    }
+    const Extended lowest = FTypeOfNumber == tnLongInteger ? -MaxLongInteger : MinExtendedLimit;
+    if (x >= lowest) FMinValue = AsStored(x, FTypeOfNumber);
     if (FValue < FMinValue) SetValue(FMinValue);
 }
 
@@ -301,23 +314,20 @@
 }
 
 bool TNumberEdit::CheckTyped() {
-    Extended before = FValue;
-    std::optional<Extended> parsed = ParsedText();
+    const std::optional<Extended> parsed = ParsedText();
+    // Text that does not parse keeps the value it had. That is the last one that parsed, which may
+    // itself be out of range, so it is checked as well.
+    const TCheckedNumber checked = CheckNumber(*this, parsed.value_or(FValue));
     // Typing has already put the parsed number into FValue. For 12 typed in a range of 0 to 10,
-    // SetValue(12) would see no change and skip the range check without this step.
-    FValue = FMinValue - BelowRange;
-    bool kept = true;
-    if (parsed) {
-        kept = *parsed >= FMinValue - RangeSlack && *parsed <= FMaxValue + RangeSlack;
-        SetValue(*parsed);
-    } else {
-        // Text that does not parse keeps the value it had.
-        kept = false;
-        // The value kept is the last one that parsed, which may itself be out of range, so it goes
-        // through SetValue as well.
-        SetValue(before);
-        Refuse();
-    }
+    // SetValue(12) would see no change and skip the range check, so the checked value is stored
+    // here.
+    FValue = checked.Value;
+    if (!checked.InRange) Refuse();
+    // Rewrites the text and records FPreviousValue. FValue is read again because a handler of
+    // OnInvalidInput may have set another value.
+    SetValue(FValue);
+    if (!parsed) Refuse();
+    const bool kept = parsed && checked.InRange;
     if (!kept) FCorrected = true;
     return kept;
 }
